The tests run in a temporary folder that is deleted afterwards, so a test that writes a relative path by mistake goes unnoticed. When WENDRILL_TEST_STRAYS is set, print the names of what was left directly in that folder, without changing the run's result.

After `RUN_ALL_TESTS()` returns, the program goes back to `started_in` and the block ends. `cwd` is a `TempDir`, which removes its folder and everything in it when it is destroyed. That protects the source and build trees, but it also destroys the evidence: a test that opens a bare file name passes, and the stray file disappears without a word.

I want the report to be opt-in through an environment variable, as `WENDRILL_TEST_THREADS` already is for the thread count. Failing the run on any leftover would be stricter, but some tests probably write relative paths today, and that would turn passing runs red. So `report_strays` returns nothing and `result` keeps the value the tests gave it. The program already has `names_in`, which returns a folder's names sorted, so the order is stable between runs.

The call has to happen inside the block, while `cwd` still exists. I place it after the return to `started_in`, because the temporary folder comes from `$TMPDIR`, and if that is a relative path it resolves only from the starting folder. Only direct entries are printed, and a folder gets a trailing slash; `is_directory` follows links, so a link to a folder gets one too. The count is printed even when it is zero, which confirms that the variable took effect. `names_in` also returns an empty list for a folder it cannot read, so that case shows as zero as well.

Suppose the tests leave `out.json` and `cache/index` behind. Under the present lines nothing about them is printed. With the variable set, standard error gets `left in the tests' folder: 2`, then `cache/` and `out.json`, each indented by two spaces. With the variable unset, `report_strays` returns at once and prints nothing. A check should run a small test program both ways and compare its standard error and exit code.

@@ -28,6 +28,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (std::getenv("WENDRILL_TEST_THREADS")) std::cerr << "threads at exit: " << thread_count() << "\n";
+}
+
+// What the tests left in their own folder goes away with it, so a relative path written by
+// mistake would pass unseen; with WENDRILL_TEST_STRAYS set, the leftovers are named first.
+void report_strays(const std::filesystem::path& dir) {
+  if (!std::getenv("WENDRILL_TEST_STRAYS")) return;
+  const auto names = wendrill_test::names_in(dir);
+  std::cerr << "left in the tests' folder: " << names.size() << "\n";
+  for (const auto& name : names) {
+    std::error_code ec;
+    const bool is_folder = std::filesystem::is_directory(dir / name, ec);
+    std::cerr << "  " << name << (is_folder ? "/" : "") << "\n";
+  }
 }
 
 // The leak checker's entry points, present only when the program links a sanitizer (this
@@ -90,6 +103,8 @@
     }
     result = RUN_ALL_TESTS();
     if (!started_in.empty()) std::filesystem::current_path(started_in, ec);
+    // Back where we started, so a folder under a relative $TMPDIR is found again.
+    report_strays(cwd.path());
   }
   let_ending_threads_go();
   result = check_leaks(result);
